The letters of the C escapes in settings values (\a, \b, \n, \t and so on) are spelled out twice: once where values are written and once where they are read. The two can drift apart, and then a setting would not come back as it was saved. Keep these pairs in one place that both directions use. The text written to settings files must stay byte for byte the same.

The writer, `append_escaped_string`, has a separate `case` for each of seven control characters, from '\a' to '\v', and each appends a literal such as "\\n". The reader, `unescaped_value`, has its own local table `escape_codes`, which pairs the same letters with the same characters. These are two copies of one fact about the format, and nothing ties them together. A wrong letter in either copy would compile, and the value would come back changed.

I move `escape_codes` up to namespace scope, ahead of the writer, and leave its name, element type and pairs as they are. The reader's lookup by that name should therefore need no change. For the writer I add `escape_letter`, which searches the table by the character and returns its letter, or '\0' when there is none. The seven cases then become one branch under `default`. I could instead index a string of letters by `ch - '\a'`, since these characters are contiguous. That would be shorter, but it would still be a second copy of the mapping.

The table cannot simply be applied backwards, because the reader accepts more than the writer produces. It also holds '?' and '\'', which the writer puts out as they are. If the lookup matched them, a value like "why?" would be written as `why\?` and the stored text would change. So `escape_letter` matches only characters up to 0x1F. The entries for '"' and '\\' fall outside that bound too, and their own `case` labels in the switch still handle them. NUL also keeps its own case, because it sets `escape_next_if_digit`, which the letter escapes must not do.

Take the value "a", tab, "b". At present the tab reaches `case '\t'` and gives `a\tb`. With the table, the tab goes to `default`, `escape_letter` returns 't', and the backslash and letter give the same `a\tb`, with `escape_next_if_digit` still false. For the character 0x01 no `case` matches today, so it takes the `ch <= 0x1F` branch, is written as `\x1` and sets the flag. With the helper it has no letter, so it falls through to the same condition and the same result. A '?' gets '\0' from the helper as well, and since it is neither a control character nor at or above 0x7F, it goes on to the later branches as before.

The order of the checks matters: the letter must be tried before the \x condition, because that condition also covers all seven characters. A test should write a string with each of the seven control characters and expect the exact letter escapes, with a hexadecimal digit after one of them to show that the digit stays plain. It should also check that '?' and '\'' come out without a backslash, and that the whole string reads back equal. The existing tests call both `settings_text` and `read_settings_text`, so such a case fits beside them.

@@ -71,6 +71,23 @@
 
 char upper_hex(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+/// The C escapes of one character after the '\': that character, then the one
+/// it stands for. All are read; '?' and '\'' are written without an escape.
+constexpr char escape_codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                    {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+/// The letter of the C escape for the control character `ch`; '\0' where it has none.
+char escape_letter(char16_t ch)
+{
+    for (const auto& [letter, stands_for] : escape_codes) {
+        if (ch <= 0x1F && ch == stands_for) {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
 /// A key or a group's name: '/' as '\', letters, digits and "_-." as they
 /// are, any other character as %XX or %UXXXX.
 void append_escaped_key(const QString& key, QByteArray& out)
@@ -123,34 +140,16 @@
             out += "\\0";
             escape_next_if_digit = true;
             break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
         case '"':
         case '\\':
             out += '\\';
             out += static_cast<char>(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !as_utf8)) {
+            if (const char letter = escape_letter(ch); letter != '\0') {
+                out += '\\';
+                out += letter;
+            } else if (ch <= 0x1F || (ch >= 0x7F && !as_utf8)) {
                 out += "\\x" + QByteArray::number(static_cast<int>(ch), 16);
                 escape_next_if_digit = true;
             } else if (as_utf8) {
@@ -384,9 +383,6 @@
 /// string in `string`.
 bool unescaped_value(QByteArrayView text, QString& string, QStringList& list)
 {
-    static constexpr char escape_codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                               {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                               {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     enum class step { skip_blanks, normal, hex_escape, octal_escape, end };
     const qsizetype size = text.size();
     bool is_list = false;
